Scrolling with the wheel while the mouse button is down leaves the drag behind. The text moves under the pointer, but the selection still ends where it did before the scroll, and dragged text still shows its drop caret at the old place until the pointer next moves. Releasing without another movement therefore acts on a place the user is no longer pointing at.

A vertical or sideways wheel scroll during a drag should keep the selection or the drop caret under the pointer. While whole lines are being dragged, scrolling sideways, by wheel or past an edge, should leave the selection alone.

There are three ways the view can scroll while the button is down: the drag timer, the vertical wheel and the horizontal wheel. OnTimer calls ScrollTo and then updates the drag, through DragTo for a selection or ShowDropCaret for moving text. OnMouseHWheel and the last line of OnMouseWheel call ScrollTo and stop there. After a wheel scroll a different position lies under the pointer, but nothing recalculates it until the next OnMouseMove. A wheel turn does not move the pointer, so that message may not arrive before the button is released.

Take a line height of 16 pixels, three lines per notch, the view at display line 0 and no wrapping or folds. A drag that started on line 2 has the pointer at y = 80, which is line 5. One notch down gives a delta of -120, so notches is -1 and first becomes 0 + 3 = 3. The pointer is now over line 8, yet the caret end of the selection stays on line 5. If the user releases without moving, the selection ends three lines above the pointer. With the new lines, the scroll to line 3 is followed by DragTo at the same client point, and the caret end goes to line 8.

Dragged text is the worse case, because it changes the document. With the same numbers, a drop caret shown on line 5 stays there after three notches, which put line 9 at the top and line 14 under the pointer. The drop position is then above the visible area. The release probably inserts the text at the position the drop caret holds, so the text would land off screen. Updating the drop caret right after the scroll puts it back on line 14, where the user is pointing.

The mouse move handler and the timer each have their own choice between moving text and extending a selection. I put that choice in one helper, FollowPointer, which works from mouse.dragPoint. OnMouseMove stores the new point before calling it, and the timer already reads the same field, so both have what they need. The timer currently tests movingText before showing the drop caret, whereas FollowPointer goes through DragText. That should be equivalent: text is dragged only once the pointer has passed the system's drag distance from the press, and any movement that far has already gone through OnMouseMove.

The second helper, ScrollWithDrag, scrolls and then follows. I prefer this to adding a follow call after each ScrollTo in the wheel handlers, because the rule about when to follow is not trivial and should exist once. I also considered having the wheel post a synthetic mouse move, but that would make the result depend on message order. Putting the behaviour into ScrollTo itself would be too broad, since ScrollTo is shared by the whole window layer and other scrolls have nothing to do with the mouse.

Following blindly would cause a new problem for whole lines. When dragUnit is 3, the caret normally sits at the start of a line, and Select brings the caret into view. If the user scrolled sideways during such a drag, selecting again would probably pull the view straight back to the left. The timer has that conflict today when the pointer is past the right edge: it adds step to xOffset and then calls DragTo. A sideways scroll cannot change which lines are under the pointer, so ScrollWithDrag skips the follow in that case.

The test for whole lines has to exclude pressedInSelection as well. A press on the selection does not necessarily set dragUnit, so the field may still hold 3 from an earlier triple click. Dragging text is about a character position, and its drop caret has to move when the columns under the pointer change.

ScrollWithDrag follows only when the view has actually moved, comparing the first visible line and xOffset before and after the scroll. Since ScrollTo clamps to the content, a notch at the end of the document can move nothing, and a partial notch leaves first where it was. Reselecting then would be pointless, and it could drop virtual space that a click has just placed the caret in. The timer gains the same check, which is harmless because the last mouse move has already handled that pointer position.

One case remains a compromise. If the pointer is above the top edge and the user turns the wheel down, following selects towards the pointer and Select may bring that line back into view, undoing part of the scroll. The timer already pulls the view towards such a pointer on each tick, so the two agree on direction. Control with the wheel zooms through ZoomTo, not ScrollTo, and I leave it as it is.

Tests should press in the text, move, send one WM_MOUSEWHEEL notch and release at the same client point, then check that the caret is at the position under that point. The same sequence from inside a selection should check where the text lands. A third test should drag whole lines, turn the wheel sideways, and check that both the selection and the new horizontal offset stay. Without a button down, the wheel should scroll as before and leave the selection untouched.

@@ -138,6 +138,33 @@
         return;
     w.mouse.movingText = true;
     ShowDropCaret(w, PositionAtPoint(w.view, x, y));
+}
+
+// Brings the drag up to the pointer's last place: the drop caret while the
+// selection is dragged, else the end of the selection being made.
+void FollowPointer(EditorWindow& w) {
+    POINT p = w.mouse.dragPoint;
+    if (w.mouse.pressedInSelection)
+        DragText(w, p.x, p.y);
+    else
+        DragTo(w, p.x, p.y);
+}
+
+// Scrolls as ScrollTo does; when that moves other text under the pointer of
+// a drag, the drag follows. Whole lines stay the same while the view moves
+// sideways, and selecting them again would bring the caret, at a line's
+// start, back into view: that scroll leaves them alone.
+void ScrollWithDrag(EditorWindow& w, int firstLine, int xOffset) {
+    int oldFirst = w.core.FirstVisibleLine();
+    int oldOffset = w.view.xOffset;
+    ScrollTo(w, firstLine, xOffset);
+    if (!w.mouse.dragging)
+        return;
+    bool wholeLines = !w.mouse.pressedInSelection && w.mouse.dragUnit == 3;
+    bool movedLines = w.core.FirstVisibleLine() != oldFirst;
+    bool movedSideways = w.view.xOffset != oldOffset;
+    if (movedLines || (movedSideways && !wholeLines))
+        FollowPointer(w);
 }
 
 // The edit menu, each item greyed when it cannot act. An item's identifier is
@@ -283,10 +310,7 @@
     if (!w.mouse.dragging)
         return;
     w.mouse.dragPoint = POINT{x, y};
-    if (w.mouse.pressedInSelection)
-        DragText(w, x, y);
-    else
-        DragTo(w, x, y);
+    FollowPointer(w);
 }
 
 // Ends any drag, a drag of the selection included, without dropping.
@@ -345,11 +369,7 @@
         xOffset += step;
     if (first == w.core.FirstVisibleLine() && xOffset == w.view.xOffset)
         return;
-    ScrollTo(w, first, xOffset);
-    if (!w.mouse.pressedInSelection)
-        DragTo(w, p.x, p.y);
-    else if (w.mouse.movingText)
-        ShowDropCaret(w, PositionAtPoint(w.view, p.x, p.y));
+    ScrollWithDrag(w, first, xOffset);
 }
 
 // A right-click outside the selection first moves the caret there; inside it
@@ -390,14 +410,16 @@
         SendMessageA(w.hwnd, command, 0, 0);
 }
 
+// Scrolls sideways by the user's characters per wheel notch, taking a drag
+// under way along.
 void OnMouseHWheel(EditorWindow& w, int delta) {
     int step = static_cast<int>(w.view.metrics.wheelChars) * std::max(1, w.view.tabWidth / 8);
-    ScrollTo(w, w.core.FirstVisibleLine(), w.view.xOffset + MulDiv(delta, step, WHEEL_DELTA));
+    ScrollWithDrag(w, w.core.FirstVisibleLine(), w.view.xOffset + MulDiv(delta, step, WHEEL_DELTA));
 }
 
 // Scrolls by the user's lines per wheel notch, keeping partial notches for
 // later. Shift turns the wheel sideways, as the tilt wheel is; Control zooms,
-// a point a notch.
+// a point a notch. A scroll while the button is down takes the drag along.
 void OnMouseWheel(EditorWindow& w, int delta, WPARAM keys) {
     if (keys & MK_SHIFT) {
         OnMouseHWheel(w, -delta);
@@ -417,7 +439,7 @@
     int notches = w.mouse.wheelDelta / WHEEL_DELTA;
     w.mouse.wheelDelta %= WHEEL_DELTA;
     int first = w.core.FirstVisibleLine() - notches * static_cast<int>(linesPerNotch);
-    ScrollTo(w, first, w.view.xOffset);
+    ScrollWithDrag(w, first, w.view.xOffset);
 }
 
 // The system's arrow mirrored, pointing up and right, as margins beside
